Simplify the KW_CLE_DEV check in `cle_de_developpement`. Deciding whether the variable counts as set is interleaved with wording the refusal, and the variable's name needs a conversion for each use plus a comment to keep `getenv` safe. Keep results and message text identical.

`cle_de_developpement` does two jobs in one body. It decides whether KW_CLE_DEV carries a usable value, through two separate exits that both return success, and then it composes the refusal. The name adds its own friction. `kVariable` is a `std::string_view`, which suits neither use: `std::getenv` wants a null-terminated pointer and gets `data()`, while the message needs a `std::string` copy called `nom`. The call to `getenv` is correct only because the view covers a whole literal, and a comment has to carry that condition.

I will declare `kVariable` as a `constexpr char` array initialised from the literal. The terminator is then part of the array, so `getenv` takes the name directly and the warning comment has no further purpose. Keeping the view and merely tidying the function would leave that trap in place. The message still needs one `std::string` to start the concatenation, but the second mention of the name can be appended as it is, so `nom` goes away.

The decision moves into a small predicate beside the constant, `variable_renseignee`, which returns true only for a value that is valid UTF-8 and not blank. The null test has to stay ahead of building the view, because constructing a `std::string_view` from a null pointer is undefined. The UTF-8 check also stays ahead of `rogner`, so trimming still sees only well-formed text. `cle_de_developpement` is left with one success exit and one refusal, and its signature does not change.

With the variable unset, or set to two spaces, the function returns success today and will still do so. With `abc`, it fails today with a text that begins "KW_CLE_DEV est définie" and suggests `unset KW_CLE_DEV`, and the new concatenation yields the same characters. A malformed value such as the single byte 0xFF keeps passing as success. Tests should pin those four cases, compare the complete message, and confirm that `abc` does not appear in it.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// getenv receives data() directly, so the view must keep covering a whole null-terminated literal.
-constexpr std::string_view kVariable = "KW_CLE_DEV";
+constexpr char kVariable[] = "KW_CLE_DEV";
+
+// An absent, malformed or blank value counts as not set.
+bool variable_renseignee() {
+  const char* valeur = std::getenv(kVariable);
+  if (valeur == nullptr) return false;
+  const std::string_view texte(valeur);
+  return unicode::est_utf8_valide(texte) && !unicode::rogner(texte).empty();
+}
 
 // Jamais libéré : des fils peuvent encore demander une clé pendant la sortie
 // du processus.
@@ -42,16 +49,12 @@
 }
 
 Resultat<void> cle_de_developpement() {
-  const char* valeur = std::getenv(kVariable.data());
-  if (valeur == nullptr) return {};
-  const std::string_view texte(valeur);
-  if (!unicode::est_utf8_valide(texte) || unicode::rogner(texte).empty()) return {};
-  const std::string nom(kVariable);
+  if (!variable_renseignee()) return {};
   // The message gives the variable's name and leaves its value out.
-  return echec(Erreur::trousseau(nom +
+  return echec(Erreur::trousseau(std::string(kVariable) +
                                  " est définie dans un binaire de PRODUCTION : la clé de développement n'y a "
                                  "aucun effet. Retirer la variable (`unset " +
-                                 nom + "`) avant de relancer."));
+                                 kVariable + "`) avant de relancer."));
 }
 
 Resultat<Cle> cle_du_dossier_annoncee(std::string_view dossier, Progression& progression) {
